The multi-device scan loses more than it should when part of the network database cannot be read. If one subsystem or one device of a collection cannot be fetched, the members after it on that level or in that subsystem are skipped too, so readable devices are missing from the offer. Worse, if the system's name or a failing subsystem's path cannot be read, the error ends the whole scan. A failed read should cost just the member concerned: the scan should go on, offer what it can read and still record the failure, without repeating the same line for one collection.

The file comment promises that read errors are caught per subsystem and per device, and that they are recorded instead of ending the scan. The code falls short of this in two ways. Errors are caught around whole loops, so a single failing member takes the members after it along. In addition, two catch handlers make another network read to build their label, and that read can throw as well.

In collectSubsystems() the try block encloses the entire for loop. When level->item(i) throws, or the child's path() or subsystems() throws, control jumps to the handler behind the loop and the remaining indexes are not tried. visit() has the same shape: devices->item(i) is evaluated as an argument of consider(), outside any handler that belongs to that one device. Its error therefore lands in the handler of the subsystem. The user gets one entry in unreadable, and nothing in it says that readable siblings were never looked at.

Take a system named "Demo" with three top-level subsystems that have no children, where item(2) throws an error described as "No such object". Today the first subsystem is collected, the loop ends, and unreadable holds "Demo: No such object". m_total becomes 1, and the third subsystem is not visited. With a handler inside the loop, the first and third subsystems are both collected and m_total is 2. The recorded entry is still "Demo: No such object".

Devices behave the same way. If a subsystem has four application devices and the second cannot be fetched, the present loop passes only device 1 to consider(). Afterwards devices 1, 3 and 4 reach it, with one entry under the subsystem's path. The cancel hook stays in the loop condition, so it is still asked before each index, including the one after a failed fetch, and a cancel still stops the rest.

The second problem is the labels. The handler in visit() calls subsystem->path(), and the handler in run() calls m_request.system->name(). Both can throw TqmError, and an exception thrown inside a handler is not caught by that same try statement. If the system's name is what fails, the first call to name() enters the handler and the second call throws out of run(). All results are lost for the sake of a label. A subsystem whose appDevices() and path() both fail has the same effect, even when earlier subsystems have already produced offers.

So the labels need reads that cannot let a TqmError escape. For a subsystem I want the path, then the plain name if the path fails, and an empty label as the last resort. For the system I read the name once before the try block. It serves only as a label there, so an unreadable name is no reason to stop, and I do not record it as a failure, since nothing is skipped because of it. When subsystems() then fails as well, the entry is just ": " followed by the description, which is poor but honest. I prefer that to an invented placeholder text in a list that users probably read.

Continuing after a failure brings a new risk. If a collection can report its count but fails for each member, a subsystem with fifty devices would add fifty identical lines where today it adds one. I therefore remember what has been recorded for the collection at hand and append a given text once. The memory is local to one call of collectSubsystems() or visit(), not global. A check against the whole unreadable list would also merge an error from collecting subsystems with an equal one from fetching devices, and those are separate failures that today give separate entries. Members that fail with different descriptions do get an entry each, so a caller can now see more than one line for the same subsystem.

I keep the outer try in both loops, because count() is called in the loop condition and can throw as well. An error there really does concern the whole collection, so ending the loop is right. Copying the members through items() first would look shorter, but that function throws at the first bad member and would give up everything. I also keep the label for a failing child as the owner's, as it is today. Naming the child would be more precise, but it changes existing texts and is a separate question.

A subsystem that is fetched but whose path() or subsystems() throws has already been appended to the list. It is still visited for its devices, as now, while its own children stay uncollected. What changes is that its later siblings are collected too. In a fully readable network the loops visit the same members in the same order, so the offer keeps its order.

A test should use a collection that throws for a middle index, once for subsystems and once for devices. It should check that the later members are offered and that there is a single entry. Further cases should let the system's name() throw while subsystems() works, and let appDevices() and path() fail together, and check that DeviceScan::run() returns a result in both. The last case is a collection in which each member fails with the same description, which should give one entry. Both the interactive and the scripted variant of the multi-device window use this scan, so both gain from it without changes of their own.

@@ -2,9 +2,9 @@
  * Scans a network system for devices to offer: it collects every subsystem depth first, then runs
  * each subsystem's application devices through the checks, skipping any whose object name was
  * already seen. Walk holds one scan's state: the seen names (seeded with the opened device), the
- * program ID to match, the progress counters and the growing result. Read errors are caught per
- * subsystem and per device and recorded in unreadable as "name: description" instead of ending the
- * scan.
+ * program ID to match, the progress counters and the growing result. A read error met on the walk
+ * costs the subsystem or device that failed, not its siblings: it is recorded in unreadable as
+ * "name: description" and the walk goes on with the next member.
  */
 #include "device/devicescan.h"
 
@@ -22,23 +22,40 @@
 QString failureText(const QString &what, const TqmError &error)
 {
     return what + QStringLiteral(": ") + error.description();
+}
+
+// Records a failure while walking one collection. `recorded` belongs to that collection: when many
+// members fail in the same way, the text they share is recorded once.
+void recordOnce(const QString &what, const TqmError &error, QSet<QString> &recorded, QStringList &unreadable)
+{
+    const QString text = failureText(what, error);
+    if (recorded.contains(text))
+        return;
+    recorded.insert(text);
+    unreadable.append(text);
 }
 
 // Depth first, parents before their children, so the offer reads like the project tree.
 void collectSubsystems(const std::shared_ptr<lns::Subsystems> &level, const QString &owner,
                        QList<lns::SubsystemPtr> &into, QStringList &unreadable)
 {
+    QSet<QString> recorded;
     try {
         // Collections are indexed 1 to count. A deeper level's errors are caught by that level's
-        // own call. One thrown here, also while fetching a child's path or subsystems, ends this
-        // level's loop, keeps what was already appended and records one entry under owner.
+        // own call. One thrown for a child, also while fetching its path or subsystems, is
+        // recorded under owner and the loop goes on with the next child; only a failing count
+        // ends this level.
         for (int i = 1; i <= level->count(); ++i) {
-            const lns::SubsystemPtr subsystem = level->item(i);
-            into.append(subsystem);
-            collectSubsystems(subsystem->subsystems(), subsystem->path(), into, unreadable);
+            try {
+                const lns::SubsystemPtr subsystem = level->item(i);
+                into.append(subsystem);
+                collectSubsystems(subsystem->subsystems(), subsystem->path(), into, unreadable);
+            } catch (const TqmError &error) {
+                recordOnce(owner, error, recorded, unreadable);
+            }
         }
     } catch (const TqmError &error) {
-        unreadable.append(failureText(owner, error));
+        recordOnce(owner, error, recorded, unreadable);
     }
 }
 
@@ -74,6 +91,26 @@
     return objectname::join(parts);
 }
 
+// Labels for failure entries. A read error here must not end the scan, so it only makes the label
+// poorer: the name instead of the path, and nothing instead of the name.
+QString nameOrEmpty(const lns::ObjectPtr &object)
+{
+    try {
+        return object->name();
+    } catch (const TqmError &) {
+        return {};
+    }
+}
+
+QString pathOrName(const lns::SubsystemPtr &subsystem)
+{
+    try {
+        return subsystem->path();
+    } catch (const TqmError &) {
+        return nameOrEmpty(subsystem);
+    }
+}
+
 class Walk
 {
 public:
@@ -91,11 +128,12 @@
     DeviceScanResult run()
     {
         QList<lns::SubsystemPtr> subsystems;
+        // The name only labels failures, so the walk does not depend on reading it.
+        const QString systemName = nameOrEmpty(m_request.system);
         try {
-            collectSubsystems(m_request.system->subsystems(), m_request.system->name(), subsystems,
-                              m_result.unreadable);
+            collectSubsystems(m_request.system->subsystems(), systemName, subsystems, m_result.unreadable);
         } catch (const TqmError &error) {
-            m_result.unreadable.append(failureText(m_request.system->name(), error));
+            m_result.unreadable.append(failureText(systemName, error));
         }
         m_total = int(subsystems.size());
         // m_done is a member so that reports raised inside visit() give the index of the subsystem
@@ -128,14 +166,24 @@
     void visit(const lns::SubsystemPtr &subsystem)
     {
         reportProgress();
+        QSet<QString> recorded;
         try {
             const auto devices = subsystem->appDevices();
             // The cancel hook is asked before each device, so a cancel skips the rest of this
             // subsystem's devices as well as the remaining subsystems.
-            for (int i = 1; i <= devices->count() && !cancelRequested(); ++i)
-                consider(devices->item(i), subsystem);
+            for (int i = 1; i <= devices->count() && !cancelRequested(); ++i) {
+                lns::AppDevicePtr device;
+                try {
+                    device = devices->item(i);
+                } catch (const TqmError &error) {
+                    // A device that cannot be fetched has no name yet; the subsystem stands for it.
+                    recordOnce(pathOrName(subsystem), error, recorded, m_result.unreadable);
+                    continue;
+                }
+                consider(device, subsystem);
+            }
         } catch (const TqmError &error) {
-            m_result.unreadable.append(failureText(subsystem->path(), error));
+            recordOnce(pathOrName(subsystem), error, recorded, m_result.unreadable);
         }
     }
 
